When the shown record has no move of its own, such as a closing comment or added stones, the colour to play can simply be whatever the previously shown move left behind. The same position then offers black or white depending on how the user got there. Showing such a record should give the side whose turn it is on the line, however it was reached.

showMove sets doc.colourToPlay in two steps. If the shown record has a move, it takes the opposite colour, and at move 0 without a move it goes by the sign of setupStoneBalance. Then, unless the insertion mode is kInsertBeforeNext, the next record's colour overrides that value if the next record has a move. A record after move 0 without a move matches neither branch of the first step. If the override does not apply either, colourToPlay is never assigned and keeps the value from an earlier call.

Take a line with black at 1, white at 2 and a comment-only record at 3, which is the last. Stepping from 2 to 3 gives 1, because showing 2 sets 1 and showing 3 leaves it alone. Jumping from 1 to 3 gives -1, because showing 1 takes the colour of white's move at 2. With my change both routes give 1, the opposite of the white move at 2. A second case needs kInsertBeforeNext: black at 1, a comment at 2, white at 3. Going back from 3 to 2 leaves 1 today, although it is white's turn. The new code finds black at 1 and gives -1.

The line already holds the answer, so I derive the colour from it by walking back from n to the nearest record that has a move. If there is none, the rule used at move 0 applies: -1 for a positive setupStoneBalance, 1 otherwise. Merely adding a default for records without a move would be shorter, but it would be wrong whenever the last move was black's. Looking further ahead for the next move is another possibility, but it would alter results for ordinary moves followed by a comment, and it has nothing to find at the end of the line. The override therefore still looks at record n + 1 and no further.

I put the whole decision in one file-local function that always returns a colour, so no path can leave the old value in place. The override is tested first and returns early, which yields the same result as overwriting afterwards. A record with a move finds itself on the first step of the walk, so its colour is unchanged, and so is move 0's. A pass that carries a colour counts as a move under hasMove, as before. The walk covers at most n + 1 records, which is negligible next to the scan for branch and comment moves. Auto-play and batch mode still return before the colour is touched.

Tests should reach a final comment-only record from two different moves and expect the same colour. They should also cover a record without a move under kInsertBeforeNext, and two such records in a row after a black move, where the second must give -1. One more case is a line with no moves, shown past move 0 with a positive setup balance, where -1 is expected. Ordinary alternating moves should confirm that the override is intact.

@@ -75,6 +75,29 @@
   return next;
 }
 
+namespace {
+
+// The colour to play once record n of the line is shown. It depends on the line alone, never on
+// the move that was shown before.
+std::int8_t colourToPlayAfter(const Document& doc, int n) {
+  const std::vector<MoveRecord>& line = doc.record().lineCopy;
+  // Unless the insertion mode is kInsertBeforeNext, a move in the next record decides.
+  const int mode = designValue(doc.state.design, DesignField::InterruptOperation);
+  if (n < doc.moveCount() && mode != kInsertBeforeNext) {
+    const MoveRecord& next = line[static_cast<std::size_t>(n) + 1];
+    if (next.hasMove()) return next.colour;
+  }
+  // Otherwise the opponent of the last move plays; records without a move are passed over.
+  for (int m = n; m >= 0; --m) {
+    const MoveRecord& r = line[static_cast<std::size_t>(m)];
+    if (r.hasMove()) return static_cast<std::int8_t>(-r.colour);
+  }
+  // No move yet: the setup stones decide.
+  return doc.board.setupStoneBalance > 0 ? -1 : 1;
+}
+
+}  // namespace
+
 void showMove(Document& doc, int n) {
   GameRecord& rec = doc.record();
   n = std::clamp(n, 0, lastShowableMove(doc));
@@ -90,15 +113,7 @@
   // Auto-play and batch mode need only the position; the rest of the view state is left as it was.
   if (autoPlayRunning(doc) || doc.batchMode) return;
 
-  if (shown.hasMove()) doc.colourToPlay = static_cast<std::int8_t>(-shown.colour);
-  else if (n == 0) doc.colourToPlay = doc.board.setupStoneBalance > 0 ? -1 : 1;
-  const int mode = designValue(doc.state.design, DesignField::InterruptOperation);
-  // Unless the insertion mode is kInsertBeforeNext, the colour of the next move on the line
-  // overrides the colour set above.
-  if (n < doc.moveCount() && mode != kInsertBeforeNext) {
-    const MoveRecord& next = rec.lineCopy[static_cast<std::size_t>(n) + 1];
-    if (next.hasMove()) doc.colourToPlay = next.colour;
-  }
+  doc.colourToPlay = colourToPlayAfter(doc, n);
 
   doc.previousBranchMove = doc.nextBranchMove = -1;
   doc.previousCommentMove = doc.nextCommentMove = -1;
